The netCDF checks in the output tests can pass on files they ought to refuse. The layout comparison between hours says it covers every attribute, yet a numeric one such as `_FillValue` loses its value on the way, and variable types and dimensions are not compared. A cf file without one of its coordinate variables satisfies the per-variable rules. Reading the record count or a character row goes on after a failed library call. Make these checks see what the file holds and report failed reads, and check that numeric variables declare the fill value they store.

The core of the problem is `nc_att`. It asks for the attribute's length with `nc_inq_attlen`, makes a string of that many NUL characters and calls `nc_get_att_text` without looking at the status. For a character attribute this works. For a numeric attribute the netCDF library refuses the text call with a conversion error and leaves the buffer alone, so the helper returns NULs that look like a successful read.

A concrete input shows the effect. Take a float variable whose `_FillValue` is the single number -9999. The length is 1, the text call fails, and `nc_att` returns one NUL byte. If another file holds -999 in the same attribute, the result is again one NUL byte. `nc_layout` joins these results into its lines, so the two files have equal layouts even though a reader would treat their data differently.

That contradicts the comment above `nc_layout`, which promises the variables with every attribute. The attribute's name does reach the line, so a search for the name succeeds, but its value never does. The layout comparison across hours therefore proves less than it claims, and it does so silently, which is the worst way for a test to be weak.

The fix belongs in `nc_att`, because both the layout and direct attribute checks go through it. I switch the query to `nc_inq_att`, which returns the type along with the length. `NC_CHAR` keeps the present path, raw and untrimmed, and the missing attribute keeps its `(absent)` marker. Anything else goes through `nc_get_att_double`, which converts the numeric types. Both get calls now have their status expected, so an attribute that cannot be read fails the test and names itself.

Numbers are printed with a precision of 17 significant digits, which is enough to keep two different doubles distinct in text. The default stream format still gives whole numbers plainly, so -9999 comes out as `-9999` and -999 as `-999`, and the two example files now differ. Elements of an array attribute are separated by commas. I considered one branch per numeric type, but a double holds every float and 32-bit integer exactly, so separate branches would add code without adding any distinction these files are likely to need.

The second gap is in `nc_layout` itself. It writes the variable's name, a colon and the attributes, and nothing about the variable's type or dimensions. A variable stored as double at one hour and float at another, or a text width that changes, would go unnoticed as long as the attributes agree. For a layout comparison those are the first things that ought to count.

I add a small helper, `nc_shape`, that renders the type name and the dimensions, in a form such as `float(obs,layer=5)`. Fixed dimensions carry their length, while the record dimension appears by name alone, because its length counts records and so belongs to the data, which the layout leaves out by definition. The shape goes after the colon, and only for real variables. This position matters, because the layout test recognises coordinate variables by prefixes such as `time:` and expects the global line to begin with its attributes directly.

`nc_layout` also ignores the results of its inquiry calls. If `nc_inq_nvars` failed, `nvars` would stay 0 and the layout would shrink to the global line without any complaint. I put an expectation on the count, the variable name, the number of attributes and the attribute name. These failures are unlikely, but the helper exists to describe a file, and a description cut short should not pass for a complete one.

The layout test has a related hole. Its loop applies rules to whichever variables it meets and works out `coord` from the line's prefix. If the writer left out `latitude` at every hour, the layouts would still match one another, and every remaining line would satisfy its rule. I count the lines of each kind and expect four coordinate variables and at least one other variable. With `latitude` missing, the present lines pass, while the new ones report 3 where 4 is wanted.

The count does not need a separate list of names, because the prefixes already identify the four coordinates and a variable name occurs once in a netCDF file. I leave the number of other variables open, since pinning it would turn every useful addition to the cf layout into a test failure that says nothing about correctness.

`nc_records` and `nc_text` have the same habit of carrying on after a failure. In `nc_records`, a file without an unlimited dimension leaves `dim` at -1, the length query fails and the result is 0, so the caller sees a wrong count but not the reason. In `nc_text`, `dims` starts unset and `nc_inq_vardimid` is not checked. For a missing variable, or one with a single dimension, `dims[1]` is then read without ever having been given a value.

`nc_text` now asks for the number of dimensions first and expects 2. When the answer differs, it returns `(unreadable)` rather than an empty string, because the empty string is a legitimate expectation, for instance for a record without a report text. When the shape is right, the two remaining inquiries are expected to succeed and the row is read as before. I prefer `EXPECT_EQ` to `ASSERT_EQ` here, since an assertion that returns from the function cannot be used in a helper with a return value, and expectations match how the neighbouring reads report failures.

With numeric attributes readable, the cf value test can check something that matters to users of the files. It already expects -9999 in the record where nothing was observed. A general tool treats that number as missing only if `_FillValue` says the same. I therefore expect `-9999` from the attribute of each variable in the table, and also of `time` and `cloud_area_fraction`, whose missing values are checked just below. The test's own comments call -9999 the fill value, so the writer probably declares exactly that, and a mismatch would be a real defect in the output.

I do not demand -9999 of every variable in the layout test. Character variables have a character fill value, and an integer code could reasonably use another number, so a blanket rule would assert more than I know. The new checks should hold for the files as they are written today. The point to confirm when running them is that no numeric attribute other than the skipped ones varies with the hour, because such an attribute would surface now for the first time. Given that the layout is meant to be the same at every hour, I expect none.

@@ -30,13 +30,14 @@
   return v;
 }
 
-// Counts the records in the file as the length of the unlimited dimension. Neither call's status
-// is checked, so only the caller's expected count catches a file without one.
+// Counts the records in the file as the length of the unlimited dimension. A file without one
+// records a failure of its own and counts as 0 records.
 size_t nc_records(int id) {
   int dim = -1;
   size_t len = 0;
-  nc_inq_unlimdim(id, &dim);
-  nc_inq_dimlen(id, dim, &len);
+  EXPECT_EQ(nc_inq_unlimdim(id, &dim), NC_NOERR);
+  EXPECT_NE(dim, -1) << "no unlimited dimension";
+  EXPECT_EQ(nc_inq_dimlen(id, dim, &len), NC_NOERR);
   return len;
 }
 
@@ -62,44 +63,87 @@
 // written comes back as "".
 std::string nc_text(int id, const char *name, size_t rec) {
   int v = nc_var(id, name);
-  int dims[2];
+  int ndims = 0;
+  EXPECT_EQ(nc_inq_varndims(id, v, &ndims), NC_NOERR) << name;
+  // Without a record and a width dimension there is no row to read. The marker differs from "",
+  // which is a text that callers may expect.
+  EXPECT_EQ(ndims, 2) << name;
+  if (ndims != 2) return "(unreadable)";
+  int dims[2] = {-1, -1};
   size_t len = 0;
-  nc_inq_vardimid(id, v, dims);
-  nc_inq_dimlen(id, dims[1], &len);
+  EXPECT_EQ(nc_inq_vardimid(id, v, dims), NC_NOERR) << name;
+  EXPECT_EQ(nc_inq_dimlen(id, dims[1], &len), NC_NOERR) << name;
   std::string text(len, '\0');
   size_t start[2] = {rec, 0}, count[2] = {1, len};
   EXPECT_EQ(nc_get_vara_text(id, v, start, count, text.data()), NC_NOERR) << name;
   return text.substr(0, text.find('\0'));
 }
 
-// Reads an attribute as raw text of its stored length, without trimming. A missing attribute
-// becomes the marker "(absent)" so that layouts still show it.
+// Reads an attribute as text. Characters come back raw, at their stored length and without
+// trimming. Numbers come back in decimal, with a comma between elements, for example "-9999". A
+// missing attribute becomes the marker "(absent)" so that layouts still show it.
 std::string nc_att(int id, int var, const char *name) {
+  nc_type type = NC_NAT;
   size_t len = 0;
-  if (nc_inq_attlen(id, var, name, &len) != NC_NOERR) return "(absent)";
-  std::string text(len, '\0');
-  nc_get_att_text(id, var, name, text.data());
-  return text;
+  if (nc_inq_att(id, var, name, &type, &len) != NC_NOERR) return "(absent)";
+  if (type == NC_CHAR) {
+    std::string text(len, '\0');
+    EXPECT_EQ(nc_get_att_text(id, var, name, text.data()), NC_NOERR) << name;
+    return text;
+  }
+  std::vector<double> values(len);
+  EXPECT_EQ(nc_get_att_double(id, var, name, values.data()), NC_NOERR) << name;
+  std::ostringstream out;
+  out.precision(17); /* tells any two doubles apart */
+  for (size_t i = 0; i < len; ++i) out << (i > 0 ? "," : "") << values[i];
+  return out.str();
+}
+
+// Describes a variable's type and dimensions, for example "float(obs,layer=5)". The record
+// dimension goes without its length, which belongs to the data and not to the layout.
+std::string nc_shape(int id, int var) {
+  nc_type type = NC_NAT;
+  int ndims = 0, unlim = -1;
+  EXPECT_EQ(nc_inq_vartype(id, var, &type), NC_NOERR);
+  EXPECT_EQ(nc_inq_varndims(id, var, &ndims), NC_NOERR);
+  EXPECT_EQ(nc_inq_unlimdim(id, &unlim), NC_NOERR);
+  std::vector<int> dims(ndims);
+  EXPECT_EQ(nc_inq_vardimid(id, var, dims.data()), NC_NOERR);
+  char name[NC_MAX_NAME + 1] = "";
+  EXPECT_EQ(nc_inq_type(id, type, name, nullptr), NC_NOERR);
+  std::ostringstream out;
+  out << name << "(";
+  for (int d = 0; d < ndims; ++d) {
+    size_t len = 0;
+    EXPECT_EQ(nc_inq_dim(id, dims[d], name, &len), NC_NOERR);
+    out << (d > 0 ? "," : "") << name;
+    if (dims[d] != unlim) out << "=" << len;
+  }
+  out << ")";
+  return out.str();
 }
 
 /* Everything of the file but its data and "history": the variables with
- * every attribute, in order, and the global attributes. */
+ * their type, dimensions and every attribute, in order, and the global
+ * attributes. */
 std::string nc_layout(int id) {
-  // The layout comes out as one line per variable, name first, with attributes in stored order.
+  // The layout comes out as one line per variable: the name, the shape, then the attributes in
+  // stored order.
   std::ostringstream out;
   int nvars = 0, natts = 0;
-  nc_inq_nvars(id, &nvars);
+  EXPECT_EQ(nc_inq_nvars(id, &nvars), NC_NOERR);
   // Starting at -1 (NC_GLOBAL) puts the global attributes first, on the line labelled "(global)".
   // "filetime" is left out along with "history", so files written for different hours can compare
   // equal.
   for (int v = -1; v < nvars; ++v) {
     char name[NC_MAX_NAME + 1] = "(global)";
-    if (v >= 0) nc_inq_varname(id, v, name);
-    nc_inq_varnatts(id, v, &natts);
+    if (v >= 0) EXPECT_EQ(nc_inq_varname(id, v, name), NC_NOERR);
+    EXPECT_EQ(nc_inq_varnatts(id, v, &natts), NC_NOERR) << name;
     out << name << ":";
+    if (v >= 0) out << " " << nc_shape(id, v);
     for (int a = 0; a < natts; ++a) {
-      char att[NC_MAX_NAME + 1];
-      nc_inq_attname(id, v, a, att);
+      char att[NC_MAX_NAME + 1] = "";
+      EXPECT_EQ(nc_inq_attname(id, v, a, att), NC_NOERR) << name;
       if (std::string(att) == "history" || std::string(att) == "filetime") continue;
       out << " " << att << "=" << nc_att(id, v, att);
     }
@@ -210,6 +254,7 @@
       << first;
   std::istringstream lines(first);
   std::string line;
+  int coords = 0, others = 0;
   while (std::getline(lines, line)) {
     // The long-name, fill-value and coordinates rules apply to variables only.
     if (line.rfind("(global)", 0) == 0) continue;
@@ -222,7 +267,11 @@
                  line.rfind("longitude:", 0) == 0 || line.rfind("altitude:", 0) == 0;
     EXPECT_EQ(line.find(" coordinates=time latitude longitude altitude") != std::string::npos,
               !coord);
-  }
+    ++(coord ? coords : others);
+  }
+  // The rules above hold for whatever variables there are, so a missing one shows only here.
+  EXPECT_EQ(coords, 4) << first;
+  EXPECT_GT(others, 0) << first;
 }
 
 // Record 0 holds the full report with the report text. Record 1 holds a blank report for CYYZ
@@ -264,6 +313,8 @@
     SCOPED_TRACE(v.var);
     EXPECT_NEAR(nc_float(id, v.var, 0), v.want, 2e-3);
     EXPECT_FLOAT_EQ(nc_float(id, v.var, 1), -9999); /* nothing observed */
+    // Readers recognise a missing value by this attribute, so it must name the value stored.
+    EXPECT_EQ(nc_att(id, nc_var(id, v.var), "_FillValue"), "-9999");
   }
   // The second layer (index 1) has base 5000 ft × 0.3048 = 1524 m. Its cover "B" is stored as
   // 0.75.
@@ -273,6 +324,8 @@
   EXPECT_FLOAT_EQ(nc_float(id, "cloud_area_fraction", 0, 3), -9999); /* no fourth layer */
   // The blank report has no time, so the coordinate holds the fill value too.
   EXPECT_DOUBLE_EQ(nc_double(id, "time", 1), -9999.0);
+  for (const char *name : {"time", "cloud_area_fraction"})
+    EXPECT_EQ(nc_att(id, nc_var(id, name), "_FillValue"), "-9999") << name;
   EXPECT_EQ(nc_text(id, "report", 1), "");
   EXPECT_EQ(nc_att(id, NC_GLOBAL, "featureType"), "point");
   nc_close(id);
